The file access tests should also cover existence checks and files named as resources. Today they read files on disk by absolute path, and nothing asks `exists` about a file that was written or one that is missing. If a relative name stopped reaching the resource root, or `exists` disagreed with what can be read, these tests would still pass, although the game finds its shipped files that way. Please check on real files that relative names follow the current resource root, that absolute paths ignore it, and that `exists` agrees with the reads. Existing checks stay.

The opening comment describes the scope as path building, whole-file reads and atomic writes, and the places I am changing match it. The any-size loop writes each file and reads it back through `path`, which is built from `scratch.path()` and is therefore absolute. The failed-write test does the same with "game.save" and "missing/game.save". None of these lines calls `exists`, and none of them reads by a relative name.

That matters because `FileUtils` promises more than this. Its header says that relative paths name resources and absolute paths are used as they are, and both `exists` and `readWholeFile` take such a path. A check on `fullPath`, like the one for "/tmp/x", only proves that a string is built correctly. It does not prove that the two functions which open or look up files go through the same rule. If `readWholeFile` resolved "words.txt" against the working directory instead of the root, a string check would not notice.

I want one new test whose subject is the root itself. It uses two scratch folders, `shipped` and `replacement`, each with its own "words.txt", holding "cat" in the first and "dog" in the second. With the root at `shipped`, reading "words.txt" must give "cat"; once the root moves to `replacement`, the same name must give "dog". A single folder would be simpler, but it could not tell a lookup below the current root from one that kept the earlier answer. Different contents under one name make that mistake visible.

The first folder also gets a "click.mp3" that the second lacks. After the switch, `exists("click.mp3")` must be false and the read must return no value, while the absolute path `shipped.path() + "click.mp3"` must still exist and still read as "tick". This covers the other half of the rule, that an absolute path does not depend on the root. The files are plain text despite their names, which is fine because `readWholeFile` returns bytes and does not interpret them.

In the failed-write test I add the matching `exists` questions beside the reads. The old save must be reported as present, and "missing/game.save" as absent. The second one is useful because the refused write is exactly the case where a stray file or a newly created parent folder would be wrong. I do not ask `exists` about a folder, since the header does not say what the answer is, and a test should not settle that by accident.

The any-size loop is the cheapest place to cover resource names across sizes. I set the root to `scratch.path()` before it, so each file can be reached in two ways. For "a page and one", the loop today compares only the absolute read with 4097 bytes of 'p'. With the new lines it also reads "a page and one" as a resource, expects the same 4097 bytes, and expects `exists` to be true for both spellings. Names with spaces come along for free. An empty file is a good case too: `exists` should be true for it, and a version that treated zero bytes as absence would fail.

I considered an object that puts the previous root back at the end of a test. The opening comment already settles this differently: the root belongs to the shared instance, and a test that depends on it sets it first. Both tests that use relative names here follow that rule, so a restoring helper would add a second convention for no gain. After these tests the root names a scratch folder that is gone, which only harms a test that breaks the rule.

The expectations rest on the header's description of paths, and I still have to confirm that `exists` and `readWholeFile` both resolve names through `fullPath`, which is probably so. `scratch.path()` ends in '/', which suits a root, since the default "Resources/" does as well. The opening comment needs to mention existence and the two ways of naming a file, otherwise it would understate what is checked. No new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks path building, whole-file reads and atomic writes against real files. Each test that
- * writes to disk makes its own ScratchFolder and keeps its files below it, so the tests do not see
- * one another's files. The writable path and resource root belong to the shared FileUtils
- * instance, so a test that depends on one sets it first.
+ * Checks path building, existence, whole-file reads and atomic writes against real files, named by
+ * absolute path and as resources. Each test that writes to disk makes its own ScratchFolder and
+ * keeps its files below it, so the tests do not see one another's files. The writable path and
+ * resource root belong to the shared FileUtils instance, so a test that depends on one sets it
+ * first.
  */
 #include "stage/FileUtils.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(FileUtils::shared().fullPath("/tmp/x"), "/tmp/x");
 }
 
+TEST(FileUtils, ResourceNamesReachTheFilesBelowTheCurrentRoot) {
+    testing_support::ScratchFolder shipped;
+    testing_support::ScratchFolder replacement;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(shipped.path() + "words.txt", "cat"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(shipped.path() + "click.mp3", "tick"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(replacement.path() + "words.txt", "dog"));
+
+    FileUtils::shared().setResourceRoot(shipped.path());
+    EXPECT_TRUE(FileUtils::shared().exists("words.txt"));
+    EXPECT_TRUE(FileUtils::shared().exists("click.mp3"));
+    EXPECT_EQ(FileUtils::shared().readWholeFile("words.txt"), "cat");
+
+    // The same names now belong to the other folder, which has its own words and no click.
+    FileUtils::shared().setResourceRoot(replacement.path());
+    EXPECT_TRUE(FileUtils::shared().exists("words.txt"));
+    EXPECT_EQ(FileUtils::shared().readWholeFile("words.txt"), "dog");
+    EXPECT_FALSE(FileUtils::shared().exists("click.mp3"));
+    EXPECT_FALSE(FileUtils::shared().readWholeFile("click.mp3").has_value());
+    // An absolute path does not depend on the root, so the first folder stays in reach.
+    EXPECT_TRUE(FileUtils::shared().exists(shipped.path() + "click.mp3"));
+    EXPECT_EQ(FileUtils::shared().readWholeFile(shipped.path() + "click.mp3"), "tick");
+}
+
 TEST(FileUtils, AtomicWriteReplacesTheFileWholeAndLeavesNoTemporary) {
     testing_support::ScratchFolder scratch;
     const std::string path = scratch.path() + "game.save";
@@ -55,6 +79,9 @@
     EXPECT_FALSE(FileUtils::writeFileAtomically(scratch.path() + "missing/game.save", "new"));
     EXPECT_EQ(FileUtils::shared().readWholeFile(path), "old");
     EXPECT_FALSE(FileUtils::shared().readWholeFile(scratch.path() + "missing/game.save").has_value());
+    // The existence check has to agree with both reads.
+    EXPECT_TRUE(FileUtils::shared().exists(path));
+    EXPECT_FALSE(FileUtils::shared().exists(scratch.path() + "missing/game.save"));
 }
 
 TEST(FileUtils, LeftoverTemporariesOfAFileGoAndNothingElse) {
@@ -87,10 +114,16 @@
                  {"one byte", "x"},
                  {"a page and one", std::string(4097, 'p')},
                  {"a word list", std::string(160'000, 'w')}};
+    // With the scratch folder as the root, each file can be named by absolute path and as a
+    // resource. Both must find it, the empty one included.
+    FileUtils::shared().setResourceRoot(scratch.path());
     for (const auto& file : files) {
         const std::string path = scratch.path() + file.name;
         ASSERT_TRUE(FileUtils::writeFileAtomically(path, file.bytes));
         EXPECT_EQ(FileUtils::shared().readWholeFile(path), file.bytes) << file.name;
+        EXPECT_TRUE(FileUtils::shared().exists(path)) << file.name;
+        EXPECT_EQ(FileUtils::shared().readWholeFile(file.name), file.bytes) << file.name << " as a resource";
+        EXPECT_TRUE(FileUtils::shared().exists(file.name)) << file.name << " as a resource";
     }
     // The kernel's own files tell no size but have bytes all the same.
     const std::optional<std::string> status = FileUtils::shared().readWholeFile("/proc/self/status");
